While a progress line or the run-time line is still open on the terminal, anything else the console view writes lands on the same line, directly behind the last count or time. A question, notice or hint then becomes hard to read, and a progress line and a run-time line can overwrite each other. Such text should start on a line of its own, without extra blank lines when nothing is open. Text on standard output that goes to a file or a pipe should leave the open line alone, so it keeps being rewritten in place.

The view writes two kinds of text to the terminal. ShowProgress and ShowRunTime begin with a carriage return and normally leave their line without a line end, so that the next call can rewrite it. Everything else, such as Notify, ShowHint, the question in AskYesNo and the Report functions, simply writes its text. None of these looks at whether a rewritten line is still open, so the text continues wherever the cursor happens to be.

The top comment says that the open-line flags let EndProgress and Restore end a line that was left without its line end. That works as long as the caller makes one of those calls before anything else is written. The view knows better than its callers what is on the terminal, so I want it to keep this order itself. Whether a handler writes during an open line today still has to be checked, but the view gives no protection if one does.

Take ShowProgress("Berg", 3, 10) followed by Notify("Fertig"), with both output streams on the terminal. The present lines write "Berg: 3 von 10 Kacheln geschrieben" without a line end, because 3 is below 10, and then "Fertig" with one. The user reads "Berg: 3 von 10 Kacheln geschriebenFertig". With the new lines, the progress line gets its line end first, and "Fertig" stands alone on the following line.

The run time behaves the same way. ShowRunTime(125) formats "2:05" and leaves its line open. If ReportSimulatorEnd("Simulator beendet mit Status 3.") comes next, that sentence is glued to the time today. Afterwards it starts in the first column of a new line. The text itself and its stream do not change, and simulatorFailed_ is still set to 1 before the text is written.

I put the rule into one helper, WriteOwnLine, in the anonymous namespace beside WriteText. It takes the view, the stream and the text, ends an open line where that is needed, and then hands the text to WriteText. The alternative is to repeat the two closing calls in every function that writes a message, which is easy to forget when another function is added. Putting the rule into WriteText itself does not work, because the rewriting functions use it too and must not end their own line each time.

The flags are members of the view, so a free function cannot read them. The helper therefore calls EndProgress and Restore, the operations that already end these lines. Both are virtual, and Restore stands for restoring the dialog in the general interface. I call them qualified with ConsoleView, so that a derived view which adds something to Restore does not have it triggered by a mere notice. This also needs no new member in the class.

Standard output needs one distinction. The rewritten lines are on standard error, and a user may redirect standard output to a file while watching the progress. A notice then goes to the file and does not appear behind the open line, so ending that line would only scatter the progress over several lines. The helper therefore asks platform::IsTerminal about standard output when the text goes there. For standard error it needs no such question, because ShowProgress and ShowRunTime return early when that stream is no terminal, so no line is open then.

The two rewriting functions also need care with each other. If ShowProgress starts while a run-time line is open, its carriage return puts the new text over the old one, and any longer remainder stays visible. ShowProgress therefore ends an open run-time line first, and ShowRunTime ends an open progress line first. Both do so after their terminal check. As a result at most one of the two lines is open at a time, and a message has at most one line end to add.

No blank lines should appear in the ordinary cases. A progress line with done 10 of total 10 ends with its own line end, so a following notice adds none. A caller that ends the line before it reports gets the same output as today, since the flag is already cleared. AskYesNo with answerYes_ set returns before it writes anything, so it leaves an open line open. When standard input is no terminal, the sentence that answers No still goes to standard error, and it too starts on its own line.

A test needs a pseudo-terminal for standard error, because nothing is ever open without one. It should pin down that an unfinished progress line followed by a notice gives exactly one line end between them, and that a finished one gives no additional line end. A second case should send standard output to a file and check that two progress calls around a notice stay on one line. A third should call ShowRunTime after an unfinished ShowProgress and expect the time on a new line.

@@ -4,7 +4,8 @@
  * and run-time lines are rewritten in place on standard error. Counters and flags (declined_,
  * simulatorFailed_, installed_) record what happened, so the command can pick its exit status
  * after the dialog's work. The open-line flags let EndProgress and Restore end a line that was
- * left without its line end.
+ * left without its line end. Every other text of the view ends such a line first when it would show
+ * behind it, and of the progress and the run-time line at most one is open at a time.
  */
 #include "ui/console/console_view.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 void WriteText(std::FILE* stream, const std::string& cp1252) { platform::WriteText(stream, cp1252); }
+
+// Writes a text of `view` that is not rewritten in place, so that it starts on a line of its own: a
+// progress or run-time line still open on standard error gets its line end first. Such a line is
+// open only when standard error is a terminal.
+void WriteOwnLine(ConsoleView* view, std::FILE* stream, const std::string& cp1252) {
+  // Standard output that goes to a file or a pipe does not show behind the open line, which then
+  // stays open for its next rewrite.
+  if (stream != stdout || platform::IsTerminal(platform::kStandardOutput)) {
+    // Qualified calls: only the line end is wanted here, not what a derived view may add to them.
+    view->ConsoleView::EndProgress();
+    view->ConsoleView::Restore();
+  }
+  WriteText(stream, cp1252);
+}
 
 }  // namespace
 
@@ -86,11 +101,11 @@
   // Without a terminal nobody can answer, so the question is answered No and said on standard
   // error.
   if (!platform::IsTerminal(platform::kStandardInput)) {
-    WriteText(stderr, text + " Nein (keine Eingabe m\xF6glich; --yes beantwortet Fragen mit Ja)\n");
+    WriteOwnLine(this, stderr, text + " Nein (keine Eingabe m\xF6glich; --yes beantwortet Fragen mit Ja)\n");
     declined_ = 1;
     return false;
   }
-  WriteText(stderr, text + " [j/N] ");
+  WriteOwnLine(this, stderr, text + " [j/N] ");
   // The answer is the first character of the line; the whole line is read,
   // however long, so that nothing of it is left for a later question.
   const int first = std::fgetc(stdin);
@@ -103,12 +118,14 @@
   return yes;
 }
 
-void ConsoleView::Notify(const std::string& text) { WriteText(stdout, text + "\n"); }
+void ConsoleView::Notify(const std::string& text) { WriteOwnLine(this, stdout, text + "\n"); }
 
-void ConsoleView::ShowHint(const std::string& text) { WriteText(stderr, text + "\n"); }
+void ConsoleView::ShowHint(const std::string& text) { WriteOwnLine(this, stderr, text + "\n"); }
 
 void ConsoleView::ShowProgress(const std::string& section, int done, int total) {
   if (!platform::IsTerminal(platform::kStandardError)) return;
+  // An open run-time line is ended, not written over: the rest of a longer one would stay visible.
+  ConsoleView::Restore();
   // One line per section, rewritten in place.
   WriteText(stderr, "\r" + section + ": " + std::to_string(done) + " von " + std::to_string(total) +
                         " Kacheln geschrieben" + (done >= total ? "\n" : ""));
@@ -122,11 +139,11 @@
   progressOpen_ = false;
 }
 
-void ConsoleView::ReportSwapNotMade(const std::string& text) { WriteText(stderr, text); }
+void ConsoleView::ReportSwapNotMade(const std::string& text) { WriteOwnLine(this, stderr, text); }
 
 void ConsoleView::ReportSimulatorEnd(const std::string& text) {
   simulatorFailed_ = 1;
-  WriteText(stdout, text + "\n");
+  WriteOwnLine(this, stdout, text + "\n");
 }
 
 bool ConsoleView::ChooseFile(const std::string&, const std::string&, std::string*) { return false; }
@@ -148,13 +165,13 @@
 
 void ConsoleView::ReportInstalled(host::AssetKind kind, const std::string& file) {
   ++installed_;
-  WriteText(stdout, host::Wording(host::Why::kInstalled, host::AssetKindOf(kind).name, file) + "\n");
+  WriteOwnLine(this, stdout, host::Wording(host::Why::kInstalled, host::AssetKindOf(kind).name, file) + "\n");
 }
 
-void ConsoleView::ReportSwapMade(const std::string& text) { WriteText(stdout, text + "\n"); }
+void ConsoleView::ReportSwapMade(const std::string& text) { WriteOwnLine(this, stdout, text + "\n"); }
 
 void ConsoleView::ReportSimulatorRunning(long pid) {
-  WriteText(stdout, host::Wording(host::Why::kSimulatorRunning, pid) + "\n");
+  WriteOwnLine(this, stdout, host::Wording(host::Why::kSimulatorRunning, pid) + "\n");
 }
 
 void ConsoleView::ShowRunTime(int seconds) {
@@ -164,8 +181,11 @@
   const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
   const std::string time = hours > 0 ? host::StringPrintf("%d:%02d:%02d", hours, minutes, rest)
                                      : host::StringPrintf("%d:%02d", minutes, rest);
+  // An open progress line is ended, not written over, as ShowProgress does with this one.
+  ConsoleView::EndProgress();
   WriteText(stderr, "\r" + host::Wording(host::Why::kSimulatorRunningFor, time));
-  // The run-time line has no line end; Restore adds it.
+  // The run-time line has no line end; Restore adds it, called from outside or before the view's
+  // next other text on the terminal.
   runTimeOpen_ = true;
 }
 
